Receipt text from registers that send Windows-1252 instead of UTF-8 loses its accented letters and currency signs. Today each such byte becomes the Unicode replacement character, so an operator cannot read the item name or the euro sign. This happens in live packets and in metadata query records.

Text that has malformed UTF-8 bytes and no well-formed multi-byte UTF-8 character should be read as Windows-1252. Bytes without a character in that code page should still show the replacement character. Text that is valid UTF-8, or that mixes damaged bytes with proper multi-byte characters, must read as it does today. The output stays UTF-8.

Both entry points that take raw bytes decode them in the same way. `SplitPOSTextBlocks` calls `QString::fromUtf8` on the packet, and `BuildMetadataTextBlock` calls it on the bytes of each range. Neither call checks whether the bytes are UTF-8 at all. `fromUtf8` reports no failure either: it puts U+FFFD in place of whatever it cannot decode and carries on.

For point-of-sale text this matters, because a register may well use a single-byte Western code page. Plain ASCII is identical in both encodings, so such text looks right until an accented letter or a currency sign turns up. By the time a `QString` exists, the original byte is gone and no later step can restore it. The repair therefore has to happen at the point of decoding.

A live packet shows the loss. Take the bytes `CAF`, 0xC9, a space and `2.50`, which is "CAFÉ 2.50" in Windows-1252. In UTF-8, 0xC9 announces a two-byte sequence, but the next byte is a space, so `fromUtf8` yields "CAF", U+FFFD and " 2.50". The output loop then writes that character as the bytes EF BF BD. With the new decoding, 0xC9 becomes U+00C9 and is written as C3 89.

The euro sign is the reason I choose Windows-1252 over ISO 8859-1. For a text that starts with the byte 0x80 followed by " 3,20", the present call gives U+FFFD, because 0x80 is a continuation byte with no lead byte before it. ISO 8859-1 would turn it into an invisible control character, which is no better for the reader. Windows-1252 gives U+20AC, the euro sign.

The two code pages differ only in the bytes 0x80 to 0x9F. I can therefore let `QString::fromLatin1` do most of the work and then replace the characters in that range from a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold U+FFFD, so a byte that means nothing in either encoding still shows up as unreadable.

The harder question is when to fall back. The simplest rule would be to switch as soon as one byte is malformed, but that is too eager. A UTF-8 text with several accented letters and a single damaged byte would then have every good letter turned into two or three wrong ones. Today such a text loses only the damaged spot, and I do not want to make it worse.

So I ask for two things together: at least one malformed byte, and no well-formed multi-byte sequence anywhere in the text. A proper multi-byte sequence is strong evidence of UTF-8, because in Windows-1252 it would have to be an accented capital or similar character directly followed by symbols from the upper half of the code page. Receipt text rarely contains that. Where it does, the text stays on the UTF-8 path and reads exactly as it does now.

To apply this rule I need to know where sequences are well formed. A replacement character in the decoded string is not a safe sign, since U+FFFD can also be sent as a valid character. Qt 6 has a decoder class with an error flag, but that flag says nothing about whether other sequences were good. A small function, `Utf8SequenceLength`, answers both questions. It returns 1 for ASCII, 2 to 4 for a complete sequence and 0 for anything malformed.

That function has to be as strict as the standard, otherwise accidental byte pairs would count as evidence for UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text also counts as malformed.

That last case is ambiguous, and I want to settle it deliberately. A text ending in 0xC9 may be a UTF-8 text cut in the middle of a character, or a Windows-1252 text whose last letter is É. If the text holds another complete multi-byte character, it is treated as cut UTF-8 and keeps its replacement character. If everything else is ASCII, I read it as Windows-1252. A cut UTF-8 text of that kind then shows a stray letter such as É instead of U+FFFD; one character is wrong either way, while the genuine Windows-1252 text becomes right.

The decision is made for each packet and for each range separately. Deciding line by line would give less evidence per decision and could mix encodings within one receipt. Deciding once for a whole query record would need an extra pass over its ranges. The query listener passes a single range per call, so for it a decision per record would bring nothing.

The call sites stay as simple as they are. `DecodeText` takes the same pointer and size that `fromUtf8` takes now, and the negative-length handling in `SplitPOSTextBlocks` remains in the argument. An empty text has no malformed byte, so it goes to `fromUtf8` as before. Since the scan reads the bytes directly, `DecodeText` hands a null pointer straight to `fromUtf8` and skips the scan. In `BuildMetadataTextBlock` the offset check still comes first, so the scan reads only bytes inside the data.

The block markers and the line separators are ASCII, and ASCII bytes decode identically on both paths, so the recognition of markers and line ends should not depend on the chosen encoding. The output loop still uses `toStdString`, which produces UTF-8. The comment there should say that this holds for a Windows-1252 packet too, and the overview at the top of the file should mention the decoding step.

Tests should pin both directions of the rule. The packet with 0xC9 before a space should give C3 89, a leading 0x80 should give E2 82 AC, and a lone 0x81 should still give EF BF BD. A text holding the valid pair C3 A9 and a separate stray 0xC9 should keep é and show one replacement character. The 0xC9 case is also worth running through a range of `BuildMetadataTextBlock`, so that both entry points are covered.

@@ -4,13 +4,23 @@
  * padding marker last. The order matters: RemoveBlockMarkers deletes entries its removal empties,
  * while RemoveNullMarkers keeps them, so a line of padding alone survives as an empty line.
  * SplitPOSTextBlocks serves packet text and sets the caller's block flags. BuildMetadataTextBlock
- * serves query records through their byte ranges.
+ * serves query records through their byte ranges. Both decode their bytes with DecodeText, which
+ * reads UTF-8 and falls back to Windows-1252 for text that is clearly not UTF-8.
  */
 #include "station/bridge/PosTextSplit.h"
 
 #include "station/core/PosTextMarkers.h"
 
 namespace {
+
+// Characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte of that code page has the
+// same value as its Unicode character. The five bytes without a character give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Earliest occurrence of a or b from `from`; -1 when neither occurs.
 qsizetype FindEarliest(const QString& text, const QString& a, const QString& b, qsizetype from, bool& isA)
@@ -28,6 +38,68 @@
 bool EndsWithLineEnd(const QString& text)
 {
     return text.endsWith(PosTextMarkers::kLineSeparators[0]) || text.endsWith(PosTextMarkers::kLineSeparators[1]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there form none.
+// A sequence cut off by the end of the text is not well formed.
+int Utf8SequenceLength(const char* bytes, qsizetype size, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || size - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes the second byte has a narrower range. It rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True when the text has malformed UTF-8 and not one well-formed multi-byte sequence. A single
+// such sequence marks the text as UTF-8 with some damage, which stays UTF-8.
+bool LooksLikeWindows1252(const char* bytes, qsizetype size)
+{
+    bool malformed = false;
+    for (qsizetype at = 0; at < size; ++at) {
+        const int length = Utf8SequenceLength(bytes, size, at);
+        if (length > 1)
+            return false;
+        if (length == 0)
+            malformed = true;
+    }
+    return malformed;
+}
+
+// Decodes the bytes of one packet or range. The encoding is chosen for the text as a whole, never
+// line by line.
+QString DecodeText(const char* bytes, qsizetype size)
+{
+    if (bytes == nullptr || !LooksLikeWindows1252(bytes, size))
+        return QString::fromUtf8(bytes, size);
+    // Latin-1 differs from Windows-1252 only in the bytes 0x80 to 0x9F, which it reads as control
+    // characters.
+    QString text = QString::fromLatin1(bytes, size);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +159,7 @@
 {
     POSTextEntryList pieces;
     // A negative length is read as zero, so the text is empty and yields one empty piece.
-    const QString text = QString::fromUtf8(bytes, length > 0 ? length : 0);
+    const QString text = DecodeText(bytes, length > 0 ? length : 0);
     SplitPOSLines(key, true, pieces, text);
 
     POSTextEntryList result;
@@ -114,7 +186,8 @@
     // The output is replaced, not appended to, even when no lines remain.
     out.clear();
     for (const POSTextEntry& entry : result) {
-        // The station's 8-bit code page is UTF-8.
+        // The station's 8-bit code page is UTF-8. The output uses it also for a packet that came
+        // in Windows-1252.
         out += entry.text.toStdString();
         out += "\r\n";
     }
@@ -165,7 +238,8 @@
         // data because of one.
         if (range.first > range.last || range.last >= dataLength)
             continue;
-        const QString text = QString::fromUtf8(data + range.first, range.last - range.first + 1);
+        // Each range is a text of its own, so its encoding is chosen without regard to the others.
+        const QString text = DecodeText(data + range.first, range.last - range.first + 1);
         SplitPOSLines(range.time, false, block.lines, text);
     }
     // The times come from the first and last ranges even when those were skipped. The block is
